Several preview tests pass even when the behaviour they describe never happens. The lost-mouse test does not confirm that the pan, the zoom drag and the thumbnail drag have begun before another window takes the mouse, and it promises one render without counting. The toolbox test does not confirm that the zoom-out left actual size before the double click restores it. At the ends of the zoom range, part of "changes nothing" goes unchecked. These tests should fail when the gesture or zoom is missing, while every existing check stays and the program is unchanged.

The lost-mouse test is the weakest of the three. It presses on the preview, moves the pointer, lets another window take the capture, and then checks that no drag remains and that `preview.Panning()` is false. Those are also the values of a control that never reacted to the press. The test therefore cannot distinguish a pan that ended properly from a pan that never began.

Suppose the press at (150, 150) is ignored. `panned` is then simply the position before the gesture, `CurrentDrag()` is `None`, and `Panning()` is false. The later move leaves the x position equal to `panned.x`, and `ShowsRendered()` is still true from the earlier render. Every present check in the pan section passes. With the new checks the same situation fails three times before the mouse is even taken, because the drag is not `Pan`, `Panning()` is false and `panned.x` is not `start.x + 30`.

The value 30 follows from the gesture. At actual size one view pixel is one source pixel, and the pointer goes from x 150 to x 120, so the centre of the view moves 30 source pixels to the right. The y coordinate of the pointer does not change, so `panned.y` has to equal `start.y`. I compare with a position taken before the press, because a position read after the move says nothing about whether the move had an effect.

The later move after the capture is lost has a weakness of its own. It goes to (60, 150), which is the same row as the press, so a leftover pan could only show itself in x. I send it to (60, 90) instead and check y as well as x. If the pan were still alive, both coordinates would then change, and the existing x check keeps its full strength.

The comments in this section promise one render after the lost pan, but the code only waits for a render and asks whether the view shows it. Two renders, or none at all, would satisfy that. I record `rendersStarted` before the press and expect exactly one more after `TickUntilRendered`. Counting at that point is safe, because the render has ended by then and the worker has already increased the counter. A count taken right after a single tick could run ahead of the worker thread, so I avoid that form.

The zoom drag has the same problem. A press that does nothing leaves the scale alone and leaves the render on screen, and those are the only two outcomes checked today. Before the mouse is taken I now expect the drag to be `ZoomRect` and the view to show the unprocessed image. The preview's contract says that it shows the unprocessed image while the button is held, so the existing check that the render shows again becomes a real transition from one state to another.

After the loss I expect `CurrentDrag()` to be `None` before the late button-up arrives. Afterwards the shown source has to equal the rectangle recorded before the press, and the state has to be `Shown`. The scale alone would miss a view that kept its zoom but shifted. The state check settles whether a render has become due, and it needs no tick and no timing assumption.

For the thumbnail the present test presses once and loses the mouse immediately, then takes the shown source only after the loss. If the thumbnail ignored the press, nothing would fail. I add a small move to (12, 12), expect `Tracking()` to be true, expect the original to be shown, and expect the shown source to differ from the one before the press. After the loss, tracking has to be off and the view has to stay where the drag had brought it. One more render then follows, which makes two since the count recorded before the pan, and this total would also expose a stray render caused by the zoom drag.

The toolbox test has a smaller form of the same fault. The picture is at 100 % before `kZoomOut`, and the double click is expected to bring the scale to 1.0. If the zoom-out command did nothing, the scale would be 1.0 all along and the double click could be broken unnoticed. Checking for `ZoomedOut(1.0)`, which is 2.0 in the list of zoom levels, ensures that the double click has something to undo. I use the function rather than the literal, because the point is one level out and not a particular number.

The test of the zoom range's ends says that a further zoom changes neither the scale nor the position. At the closest level it compares the scale but only x of the position, and past 16 it compares neither scale nor position, only the state and the count of renders. I add the missing y comparison at the closest level, and I compare the scale and both coordinates at the farthest level. The checks on state and count stay as they are.

I considered splitting the lost-mouse test into one test per gesture. That would give more precise test names, but it would move working code around without making any check stronger, and the defect lies in the missing preconditions. I also use `EXPECT` rather than `ASSERT` for the new preconditions. An early return in the middle of a gesture would leave the button logically down and the mouse captured, while continuing lets `takeMouse` run and reports every consequence of the first failure.

None of this changes the preview, the thumbnail or the toolbox, and the new checks read only state that these controls, the model and the test probe already expose. What remains to be confirmed by running it on Windows is that the interim thumbnail move already shifts the shown source before the button is released. The control's description says that the preview follows the drag, so I expect that to hold.

@@ -59,13 +59,19 @@
         Command(dialog, kZoomIn);
         EXPECT_EQ(preview.Geometry().Scale(), 0.0625);
         EXPECT_EQ(preview.Geometry().Position().x, at.x);
+        EXPECT_EQ(preview.Geometry().Position().y, at.y);
         EXPECT_EQ(preview.State(), PreviewState::Shown);
         for (int i = 0; i < 20; ++i) Command(dialog, kZoomOut);
         ASSERT_EQ(preview.Geometry().Scale(), 16.0);
         TickUntilRendered(dialog);
         // Zooming out past 16 also starts nothing. The count rises by one only for the render at
         // 16.
+        const SourcePoint farthest = preview.Geometry().Position();
         Command(dialog, kZoomOut);
+        // The scale and both coordinates of the centre stay, as they do at the other end.
+        EXPECT_EQ(preview.Geometry().Scale(), 16.0);
+        EXPECT_EQ(preview.Geometry().Position().x, farthest.x);
+        EXPECT_EQ(preview.Geometry().Position().y, farthest.y);
         EXPECT_EQ(preview.State(), PreviewState::Shown);
         EXPECT_EQ(DialogProbe().rendersStarted, renders + 1);
     });
@@ -193,6 +199,8 @@
                      reinterpret_cast<LPARAM>(toolbox.ButtonHwnd(1)));
         EXPECT_EQ(preview.Tool(), kPreviewToolZoom);
         Command(dialog, kZoomOut);
+        // The zoom-out has to leave actual size, or the double click would have nothing to undo.
+        EXPECT_EQ(preview.Geometry().Scale(), ZoomedOut(1.0));
         // A double click on the zoom tool's button goes back to actual size after the zoom-out
         // before it. Only two tools are shown: the third button stays hidden.
         SendMessageW(toolbox.Hwnd(), WM_COMMAND, MAKEWPARAM(2, BN_DOUBLECLICKED),
@@ -240,38 +248,72 @@
             ReleaseCapture();
         };
         // A pan ends where the pointer left the view, and one render follows.
+        const int renders = DialogProbe().rendersStarted;
+        const SourcePoint start = preview.Geometry().Position();
         MouseDown(control.Hwnd(), 150, 150);
         MouseMove(control.Hwnd(), 120, 150);
         const SourcePoint panned = preview.Geometry().Position();
+        // The pan is under way and has moved the view before the mouse goes. Without that, the
+        // checks of its end would also hold for a pan that never began.
+        EXPECT_EQ(control.CurrentDrag(), VtPreviewControl::DragMode::Pan);
+        EXPECT_TRUE(preview.Panning());
+        EXPECT_EQ(panned.x, start.x + 30);
+        EXPECT_EQ(panned.y, start.y);
         takeMouse();
         // The pan ends where it had reached: a later move does not pan, and the released pan leads
         // to one render.
         EXPECT_EQ(control.CurrentDrag(), VtPreviewControl::DragMode::None);
         EXPECT_FALSE(preview.Panning());
-        MouseMove(control.Hwnd(), 60, 150);
+        // The move goes both ways, so that a pan still alive would show in either coordinate.
+        MouseMove(control.Hwnd(), 60, 90);
         EXPECT_EQ(preview.Geometry().Position().x, panned.x);
-        TickUntilRendered(dialog);
-        EXPECT_TRUE(preview.ShowsRendered());
+        EXPECT_EQ(preview.Geometry().Position().y, panned.y);
+        TickUntilRendered(dialog);
+        EXPECT_TRUE(preview.ShowsRendered());
+        EXPECT_EQ(DialogProbe().rendersStarted, renders + 1);
         // A zoom drag ends without zooming, and the render shows again.
         dialog.Model()->SetPreviewTool(kPreviewToolZoom);
         const double scale = preview.Geometry().Scale();
+        const Rect framed = preview.Geometry().ShownSource();
         MouseDown(control.Hwnd(), 150, 150);
         MouseMove(control.Hwnd(), 200, 190);
+        // The rectangle is being dragged, and the original shows while the button is down.
+        EXPECT_EQ(control.CurrentDrag(), VtPreviewControl::DragMode::ZoomRect);
+        EXPECT_FALSE(preview.ShowsRendered());
         // A zoom drag that loses the mouse shows the render again. The later button-up finds no
         // drag and zooms nothing.
         takeMouse();
         EXPECT_TRUE(preview.ShowsRendered());
+        EXPECT_EQ(control.CurrentDrag(), VtPreviewControl::DragMode::None);
         MouseUp(control.Hwnd(), 200, 190);
         EXPECT_EQ(preview.Geometry().Scale(), scale);
+        // The view has not shifted either, and no render has become due.
+        EXPECT_EQ(preview.Geometry().ShownSource(), framed);
+        EXPECT_EQ(preview.State(), PreviewState::Shown);
         // The thumbnail lets go as well.
         HWND thumbnail = dialog.Model()->Thumbnail()->Hwnd();
         // The thumbnail also drops its drag: a later move does not shift the shown source.
+        VtThumbnailControl& tracker = *dialog.Model()->Thumbnail();
         MouseDown(thumbnail, 10, 10);
+        MouseMove(thumbnail, 12, 12);
+        // The drag is under way: the preview has followed it and shows the original.
+        EXPECT_TRUE(tracker.Tracking());
+        EXPECT_FALSE(preview.ShowsRendered());
+        const Rect reached = preview.Geometry().ShownSource();
+        EXPECT_NE(reached, framed);
         takeMouse();
+        EXPECT_FALSE(tracker.Tracking());
         EXPECT_FALSE(preview.Panning());
+        // The preview stays where the drag had brought it.
         const Rect shown = preview.Geometry().ShownSource();
+        EXPECT_EQ(shown, reached);
         MouseMove(thumbnail, 40, 30);
         EXPECT_EQ(preview.Geometry().ShownSource(), shown);
+        // One render follows this drag as well. With the pan's render that makes two, so the lost
+        // zoom drag has started none.
+        TickUntilRendered(dialog);
+        EXPECT_TRUE(preview.ShowsRendered());
+        EXPECT_EQ(DialogProbe().rendersStarted, renders + 2);
     });
 }
 
